The shared test for widgets inside a scroll view cannot tell a widget that acted from one that merely logged something. A button that stops running its release callback still passes, and so does a widget that acts at the moment the scroll view takes its drag away. For each widget in the table, please check that the holder's lift makes it act exactly once and that a takeover does not. Also cover drags too short or too sideways to scroll, and a touch cut off when its layer stops taking input, as under a dialog.

The shared widget test answers one question: which touch may make a widget act. Its evidence is a log that each widget's callbacks append to. The checks I am concerned with look only at the size of that log, or at whether it changes after a certain point. Neither says whether the widget did its job, so two of the statements in the test's comments are not really verified.

The first weak spot is the holder's lift. The check there is that `f.log.size()` is greater than `held.size()`, with the comment that the holder's lift still acts. A button, however, logs "release" from `onRelease` and also logs the name of each phase from `onEvent`. The lift therefore adds "ended" whether or not `onRelease` runs.

Take a button whose release callback is broken. After the press, `held` has two entries, "press" and "began". The lift adds "ended", so the log has three entries and the size check passes, although the action that matters never happened. If I count only "release" entries, the result is 0 where 1 is expected, and the test fails as it should.

The second weak spot is the takeover. The scroll view claims the finger after a vertical drag of 30 units, and only then does the test copy the log into `cancelled`. The later comparison shows that the rest of the drag adds nothing. It cannot show that the widget let go without acting, because anything logged during the takeover itself is already in the copy.

A switch shows this clearly. Suppose it wrongly toggles when it is cancelled, so its log reads "press", "on". Both entries are copied into `cancelled`, the remaining move and the lift add nothing, and the comparison passes. Counting "on" entries right after the takeover gives 1 where 0 is expected, which exposes the fault.

The common cause is that the table does not say which entry means that the widget acted. I therefore give each row that entry: "release" for both button forms, "on" for the switch, "ended:50" for the slider and "focus" for the text field. The switch starts off, so its first completed tap reports true. The slider is pressed and lifted in the middle of its track, which corresponds to 50.

I considered comparing the whole log with a fixed sequence for each widget. That would be stricter, but it would also pin the order of `onPress` and `onEvent`, and whether a cancelled phase is reported, neither of which this test is about. The existing comment deliberately allows an entry for the cancelled phase. One named entry per widget keeps that freedom and still identifies the action.

Removing the phase log from the button would be another way out, but it would take away evidence the equality checks use, since a stray finger's phase would no longer show up. I would rather keep the log as it is and add a count on top. `WidgetInScroll` takes the entry from the table row and gets a small `acted()` that uses `std::count`, which needs `<algorithm>`.

For the holder's lift I check the count on both sides: 0 immediately before the lift and 1 after it. The check before matters because a widget that acts on the press would otherwise reach a count of 1 without the lift contributing anything. The size comparison can stay, since it is still true and costs nothing.

The count also makes it worthwhile to test the other side of the takeover rule. `ScrollViewOptions` has a `takeOverDistance` of 10, described as vertical travel. A drag of 5 units down should therefore stay with the widget, and the lift at (160, 105) should make it act once. That point is still on each widget in the table, and the slider still reads 50 there because its x does not change. I avoid a drag of exactly 10, because the test should not depend on how the boundary itself is treated.

A sideways drag needs its own case. Moving from 160 to 174 is 14 units, more than the takeover distance, but none of it is vertical. The widget should keep the focus and should not have acted yet. I stop there without a lift, because what a lift after a longer sideways drag means may differ between widgets, and the question here is only who owns the touch.

The remaining way to lose a touch is that its layer stops taking input. The input header documents two gates, `setLayerBlocked` and `setSwallowBelow`, and says that closing one sends the holder a cancelled event and that the rest of the touch goes nowhere. I run each widget through both, using the scene layer for the first and the alert layer above it for the second. The second is the situation of a finger held down under a dialog.

In that case the gate closes while finger 1 is down, and the count must be 0 at once, because closing the gate is what ends the touch. I open the gate again before finger 1 lifts, since a late lift is most dangerous when the layer accepts touches again. The log must then stay unchanged. Finally, finger 2 taps the widget, and the count must be 1. This last step guards against a widget that avoids acting only because it is still bound to the cancelled finger.

The new cases rest on the documented input and scroll view rules, and on the widgets letting go properly when cancelled, which the existing comments already assume. Each scenario builds a fresh `WidgetInScroll`, so no count carries over from one to the next, and nothing outside the tests has to change. If one of these checks fails, the trace gives the widget's name, and for the gate cases the gate's name as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -176,6 +177,9 @@
 // what it did. The log shows only the widget's own reactions.
 struct TouchedWidget {
     const char* name;
+    // The log entry that means the widget did its job, as opposed to only hearing of a touch. A
+    // press and a lift at (160, 100) on a fresh widget log it exactly once, on the lift.
+    const char* acts;
     // Builds the widget under the given parent and returns its view. The callbacks keep a
     // reference to log, so log has to outlive the widget.
     std::function<DisplayObject(Widgets&, DisplayObject parent, std::vector<std::string>& log)>
@@ -208,14 +212,17 @@
                      .defaultFile = "images/play.png",
                      .onPress = [&log](const TouchEvent&) { log.push_back("press"); },
                      .onRelease = [&log](const TouchEvent&) { log.push_back("release"); },
+                     // Logs the lift as "ended" even when onRelease does not run, so a longer log
+                     // alone does not show that the button acted.
                      .onEvent = [&log](const TouchEvent& e) { log.push_back(phaseName(e.phase)); }})
                 .view();
         };
     };
     return {
-        {"button", button(ButtonShape::rect)},
-        {"image button", button(ButtonShape::image)},
+        {"button", "release", button(ButtonShape::rect)},
+        {"image button", "release", button(ButtonShape::image)},
         {"switch",
+         "on",  // it starts off, so the first completed tap turns it on
          [](Widgets& w, DisplayObject parent, std::vector<std::string>& log) {
              return w
                  .newSwitch(parent,
@@ -228,6 +235,7 @@
                  .view();
          }},
         {"slider",
+         "ended:50",  // lifted in the middle of the track
          [](Widgets& w, DisplayObject parent, std::vector<std::string>& log) {
              return w
                  .newSlider(parent, {.x = 160,
@@ -243,6 +251,7 @@
                  .view();
          }},
         {"text field",
+         "focus",
          [](Widgets& w, DisplayObject parent, std::vector<std::string>& log) {
              return w
                  .newTextField(parent, {.x = 160,
@@ -272,9 +281,13 @@
                                                  {.x = 160, .y = 240, .width = 320, .height = 400});
     std::vector<std::string> log;
     DisplayObject widget;
-    explicit WidgetInScroll(const TouchedWidget& w) {
+    std::string acts;
+    explicit WidgetInScroll(const TouchedWidget& w) : acts(w.acts) {
         widget = w.make(h.p.widget, scroll.content(), log);
     }
+    // How many times the widget has done its job so far. Entries for a press, a move or a
+    // cancelled touch do not count.
+    int acted() const { return static_cast<int>(std::count(log.begin(), log.end(), acts)); }
     // Runs a frame after each event, so the log and the focus can be checked between steps of one
     // gesture.
     void touch(TouchPhase phase, double x, double y, long id = 1) {
@@ -313,8 +326,12 @@
             // The first finger is still bound to the widget after the other two have come and
             // gone.
             EXPECT_EQ(f.h.p.input.focus(1), f.widget);
+            // Checked before the lift too: a widget that acts on the press would otherwise reach
+            // the count of 1 below without the lift.
+            EXPECT_EQ(f.acted(), 0);
             f.touch(TouchPhase::ended, 160, 100, 1);
-            EXPECT_GT(f.log.size(), held.size());  // the holder's lift still acts
+            EXPECT_GT(f.log.size(), held.size());
+            EXPECT_EQ(f.acted(), 1);  // the holder's lift still acts
         }
         {
             // The scroll view takes the touch over: the widget lets go without acting, and
@@ -324,12 +341,80 @@
             // A vertical drag of 30 units is enough for the scroll view to claim the finger.
             f.touch(TouchPhase::moved, 160, 130);
             EXPECT_EQ(f.h.p.input.focus(1), f.scroll.view());
+            // Checked here because the copy below would hide an action taken during the takeover.
+            EXPECT_EQ(f.acted(), 0);
             // Taken after the takeover, so an entry for the cancelled phase is allowed; what
             // follows must add nothing.
             const auto cancelled = f.log;
             f.touch(TouchPhase::moved, 160, 100);
             f.touch(TouchPhase::ended, 160, 100);
             EXPECT_EQ(f.log, cancelled);
+        }
+    }
+}
+
+TEST(Widgets, ADragThatDoesNotScrollStaysWithTheWidget) {
+    for (const auto& w : touchedWidgets()) {
+        SCOPED_TRACE(w.name);
+        {
+            // 5 units down is less than the 10 after which the scroll view takes a touch over, and
+            // (160, 105) is still on every widget of the table.
+            WidgetInScroll f(w);
+            f.touch(TouchPhase::began, 160, 100);
+            f.touch(TouchPhase::moved, 160, 105);
+            EXPECT_EQ(f.h.p.input.focus(1), f.widget);
+            EXPECT_EQ(f.acted(), 0);
+            f.touch(TouchPhase::ended, 160, 105);
+            EXPECT_EQ(f.acted(), 1);
+        }
+        {
+            // 14 units sideways is more than 10, but only vertical travel counts for the scroll
+            // view.
+            WidgetInScroll f(w);
+            f.touch(TouchPhase::began, 160, 100);
+            f.touch(TouchPhase::moved, 174, 100);
+            EXPECT_EQ(f.h.p.input.focus(1), f.widget);
+            EXPECT_EQ(f.acted(), 0);
+        }
+    }
+}
+
+TEST(Widgets, ATouchCutOffByAClosedLayerNeverActs) {
+    // The two ways in which the scene layer can stop taking touches.
+    struct Gate {
+        const char* name;
+        std::function<void(Headless&, bool closed)> set;
+    };
+    const std::vector<Gate> gates = {
+        {"scene layer blocked",
+         [](Headless& h, bool closed) {
+             h.p.input.setLayerBlocked(h.p.stage.sceneLayer(), closed);
+         }},
+        // What a dialog does to everything beneath it.
+        {"alert layer swallows",
+         [](Headless& h, bool closed) {
+             h.p.input.setSwallowBelow(h.p.stage.alertLayer(), closed);
+         }},
+    };
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        for (const auto& w : touchedWidgets()) {
+            SCOPED_TRACE(w.name);
+            WidgetInScroll f(w);
+            f.touch(TouchPhase::began, 160, 100, 1);
+            // Closing the gate ends the touch within the call, so no frame is needed here.
+            gate.set(f.h, true);
+            EXPECT_EQ(f.acted(), 0);
+            const auto cancelled = f.log;
+            // The layer takes touches again before the finger lifts, but this finger stays cut
+            // off.
+            gate.set(f.h, false);
+            f.touch(TouchPhase::ended, 160, 100, 1);
+            EXPECT_EQ(f.log, cancelled);
+            // The widget is not left bound to the lost finger: a new one works as usual.
+            f.touch(TouchPhase::began, 160, 100, 2);
+            f.touch(TouchPhase::ended, 160, 100, 2);
+            EXPECT_EQ(f.acted(), 1);
         }
     }
 }
